The expression language can cut text at a known position, but it has no built-in function that finds where one text occurs inside another. Add AT(search, text), with an optional occurrence number, returning the 1-based position or 0, so that expressions can split values at a separator.

The text routines here work from positions that the caller already knows. The substring code takes a 1-based start and subtracts 1 before it calls `substr`, and `FuncLeft` takes a count. No name for a text search is registered beside `ASC` and `CDOW`, so an expression over values such as "AB-12-X" can only use fixed offsets, which fail as soon as the prefix length varies. `AT("-", "AB-12-X")` probably ends in a parse error today, because no built-in word has that name.

I want `AT` to return an integer in the same 1-based counting, so its result fits directly into `SUBSTR`. With the new routine, `AT("-", "AB-12-X")` gives 3 and `AT("-", "AB-12-X", 2)` gives 6. A miss gives 0 and not an exception, because a record without the separator is ordinary data. The value 0 also combines well with `SUBSTR`, which appends nothing for a start below 1. The comparison is by exact bytes, so case matters, and callers who want otherwise can convert both texts first.

Two edge cases need a decision. `std::string_view::find` reports an empty search text at index 0, which would become position 1, so I test for it explicitly and return 0. An occurrence below 1 also returns 0. Matches may overlap, because each further search resumes one byte after the previous match: `AT("aa", "aaa", 2)` gives 2. Spaces in the search text count like any other byte.

One entry with the type string "SSI" and a minimum of 2 covers both forms, since the routine reads the occurrence only when `ArgCount()` is at least 3. Tests should pin down a first match, a second match, a miss, an empty search text, occurrence 0 and the overlapping case. I still have to check how the parser treats a table field that is itself called AT, since the new word shares that name.

@@ -119,6 +119,23 @@
   // For example, "HELLO" with start 2 and count 10 gives remaining 4, count 4 and the result
   // "ELLO".
   R->Res->Append(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+}
+
+// The 1-based position of the search text (argument 0) in the text (argument 1), or 0 when it does
+// not occur. An optional third argument picks a later occurrence.
+void FuncAt(TExpressionRec* R) {
+  std::string_view search = R->ArgString(0);
+  std::string_view s = R->ArgString(1);
+  int32_t occurrence = R->ArgCount() >= 3 ? R->ArgInteger(2) : 1;
+  int32_t position = 0;
+  // An empty search text and an occurrence below 1 count as not found.
+  if (!search.empty() && occurrence >= 1) {
+    size_t found = s.find(search);
+    // Matches may overlap: "aa" occurs in "aaa" at 1 and at 2.
+    while (found != std::string_view::npos && --occurrence > 0) found = s.find(search, found + 1);
+    if (found != std::string_view::npos) position = static_cast<int32_t>(found) + 1;
+  }
+  R->SetInteger(position);
 }
 
 void FuncLeft(TExpressionRec* R) {
@@ -361,6 +378,8 @@
   Fn(L, "ABS", "", "F", 1, etFloat, FuncAbsFloat);
   Fn(L, "ABS", "", "L", 1, etFloat, FuncAbsLargeInt);
   Fn(L, "ASC", "", "S", 1, etInteger, FuncAsc);
+  // The occurrence is optional, so one entry covers both forms of AT.
+  Fn(L, "AT", "", "SSI", 2, etInteger, FuncAt);
   Fn(L, "CDOW", "", "D", 1, etString, FuncCdow);
   Fn(L, "CEILING", "CEIL", "F", 1, etInteger, FuncCeiling);
   Fn(L, "CHR", "", "I", 1, etString, FuncChr);
